The financial analysis can ask for a report item's value for one month, a quarter or the whole year, but not for a half-year, although half-year figures are a common reporting period. Any such request is answered as a missing report. Please let the period key 31 stand for the first half-year (January to June) and 32 for the second (July to December), in AAAABEF and in PrepareAnalysisItems alike. As with quarters, a half-year covers its months only up to the current period. Months, quarters, the year and the refusal of other numbers must answer as they do today.

The period of an analysis item arrives as a plain integer key. `answerItem` decides whether the key is one it knows: `knownKey` is true for 1 to 12, for the two year keys 14 and 13, and for 21 to 24, the quarters. Anything else gets `kAnalysisReportMissing` as its comment and a text naming the period and the statement. There is no key for a half-year, so a client that wants one has to fetch two quarters and combine them itself. That is simple for amounts, but for balances the client must know which quarter's opening or closing figure to take.

The knowledge of what a key means is split in two. `knownKey` says which numbers are accepted, and `monthsOf` separately works out the months. `monthsOf` treats every key from `kFirstQuarterKey` upwards as a quarter and relies on `answerItem` having refused the rest. Simply widening the check would therefore be wrong: with key 31 the present formula gives `3 * (31 - 21) + 1`, so `first` is 31 and `last` is 33, and the loop up to the current period adds no month at all. The item would then be accepted and valued over an empty list.

I could add another branch to `monthsOf` and another clause to `knownKey`, but then each kind of key would still be described twice and the two places could drift apart. I prefer one function, `spanOf`, that answers the first and last month of a key, or nothing when the number is not a key. `answerItem` refuses when there is no span, and `monthsOf` only cuts a given span at the current period. The half-years then become two lines beside the quarters. I take 31 and 32 because they follow the quarters in having a decade of their own, and both numbers are refused today.

Take a current period of 8 and key 32. Today `knownKey` is false, so the answer carries `kAnalysisReportMissing` and a text beginning with 8月, because `period` falls back to `current` for any key outside 1 to 12. With the change, `spanOf(32)` gives 7 to 12, `monthsOf` cuts that to July and August, and `itemValue` is called with those two months. Key 31 at the same period gives January to June in full.

Existing keys have to keep their months. Key 23 at period 8 gives 7 and 8 today, since `first` is 7 and `last` is 9, and `spanOf(23)` gives the same 7 to 9 before the cut. The year keys give 1 to 12 cut at the current period, as now. A single month is returned as it is today, whereas the loop now cuts it at `current`. This makes no difference, because `answerItem` still refuses a month later than `current` before `monthsOf` is called.

The year keys also set `wholeYear`, which is passed on to `itemValue`. That test is now needed in `spanOf` too, so I give it a small function, `isYearKey`, used in both places. A half-year must leave `wholeYear` false, since it has to be valued from its own months and not from a year total. The comment above `itemValue` describes a closing balance as the last month's and an opening one as the first month's, and both readings suit a half-year without further work.

A second half that has not begun, such as key 32 at period 5, yields an empty month list. A quarter that has not begun, such as key 23 at period 5, does the same today, so both are answered alike, probably with a zero value. I keep the half-year consistent with the quarter here and do not introduce a refusal of its own.

A test should pin key 31 and key 32 at a period inside the second half, for an amount and for an opening and a closing balance, and check that AAAABEF and PrepareAnalysisItems agree. It should also check that 25, 30 and 33 are still answered as missing. I add the meaning of the keys to the comment on AAAABEF, because callers have to use these numbers. The header's comment still speaks of a month, a quarter or the year, and can be extended separately.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kYearKeyFirstPass = 14, kYearKeySecondPass = 13, kFirstQuarterKey = 21, kLastQuarterKey = 24;
+constexpr int kFirstHalfKey = 31, kSecondHalfKey = 32;
 
 struct Item {
     int kind = 0;
@@ -118,15 +119,39 @@
     return keptForSnapshot<Statements>(db, &slotKey);
 }
 
-// The months a key covers, up to the current period: one month, a quarter's, or the year's.
-QList<int> monthsOf(int key, int current)
+bool isYearKey(int key)
+{
+    return key == kYearKeyFirstPass || key == kYearKeySecondPass;
+}
+
+struct MonthSpan {
+    int first = 0, last = 0;
+};
+
+// The months a key stands for, whatever the current period: one month, a quarter's, a
+// half-year's, or the year's; nothing for a number that is no key.
+std::optional<MonthSpan> spanOf(int key)
+{
+    if (key >= 1 && key <= 12)
+        return MonthSpan{key, key};
+    if (key >= kFirstQuarterKey && key <= kLastQuarterKey) {
+        const int first = 3 * (key - kFirstQuarterKey) + 1;
+        return MonthSpan{first, first + 2};
+    }
+    if (key == kFirstHalfKey)
+        return MonthSpan{1, 6};
+    if (key == kSecondHalfKey)
+        return MonthSpan{7, 12};
+    if (isYearKey(key))
+        return MonthSpan{1, 12};
+    return std::nullopt;
+}
+
+// The months of a span up to the current period.
+QList<int> monthsOf(const MonthSpan &span, int current)
 {
     QList<int> months;
-    if (key >= 1 && key <= 12)
-        return {key};
-    const int first = key >= kFirstQuarterKey ? 3 * (key - kFirstQuarterKey) + 1 : 1;
-    const int last = key >= kFirstQuarterKey ? first + 2 : 12;
-    for (int m = first; m <= std::min(last, current); ++m)
+    for (int m = span.first; m <= std::min(span.last, current); ++m)
         months << m;
     return months;
 }
@@ -168,7 +193,7 @@
 
 ItemAnswer answerItem(const Database &db, Statements &statements, int current, qint64 number, int key)
 {
-    const bool wholeYear = key == kYearKeyFirstPass || key == kYearKeySecondPass;
+    const bool wholeYear = isYearKey(key);
     const int period = key >= 1 && key <= 12 ? key : current;
     ItemAnswer answer;
     const std::optional<Item> item = itemOf(db, number);
@@ -179,17 +204,19 @@
     }
     answer.found = true;
     answer.itemKind = item->itemKind;
-    const bool knownKey = (key >= 1 && key <= 12) || wholeYear || (key >= kFirstQuarterKey && key <= kLastQuarterKey);
-    if (!knownKey || (key >= 1 && key <= 12 && key > current)) {
+    const std::optional<MonthSpan> span = spanOf(key);
+    if (!span || (key >= 1 && key <= 12 && key > current)) {
         answer.comment = resultcode::kAnalysisReportMissing;
         answer.commentText = QStringLiteral("%1月%2").arg(period).arg(statementName(item->kind));
         return answer;
     }
-    answer.total = StatementAmountText(itemValue(db, statements, *item, monthsOf(key, current), wholeYear, current), 6);
+    answer.total = StatementAmountText(itemValue(db, statements, *item, monthsOf(*span, current), wholeYear, current), 6);
     return answer;
 }
 
 // AAAABEF (@nRec, @nPeriod, @nIniPeriod, @nComment, @sComment, @sItemKind, @sTotal).
+// @nPeriod is a key: a month (1 to 12), the year (13 or 14), a quarter (21 to 24) or a
+// half-year (31 or 32).
 int analysisItemValue(ProcedureCall &call)
 {
     const Database &db = call.db();
